The focus test for the report program's windows runs all of them, from Form3 to FormRegNewRep, in one test with one shared list of recorded messages. A refusal that shows no message can therefore be compared with the text left by an earlier refusal, and its unused answer stays queued for whichever window comes next. The test name does not say which window is at fault either. Give unrelated windows separate tests with a fresh fixture, and require every refusal to show exactly one message of its own. All existing windows, rows and expectations must stay.

The present test builds one array, `cases`, that starts with Form3 and ends with FormRegNewRep, and walks it in a single `for` loop. All the windows share one fixture object, so they also share one `dialogs`. That object records every message shown and holds the queue of scripted answers. Nothing in the array or at the head of the loop resets either of them between windows.

The weak point is the check after OK is clicked. It is `ASSERT_FALSE(dialogs.shown().empty())`, followed by a comparison of `dialogs.shown().back().text` with the expected message. `shown()` only grows, so the assertion can fail only while no message has been recorded in the whole test. Once the first refusal of Form3 has shown its message, the list is never empty again and the assertion protects nothing.

FormEditRep and FormDeleteRep show the effect best, because both use `unknownReport` and stand next to each other. Suppose FormDeleteRep stops showing its message for "Costs.xlsx". Under the present lines `shown()` is not empty, and `back()` is the message FormEditRep showed a moment before. Its wording is the same, so the text comparison passes for a refusal that said nothing.

The scripted answer matters too. `dialogs.answer(Answer::Ok)` queues one reply per refusal. When no message comes up, that reply stays in the queue and is taken by the next dialog, possibly one belonging to another window. From then on the answers no longer line up with the rows, and the failures appear in windows that work correctly.

The check should therefore tie the message to the row. I note the size of `dialogs.shown()` just before the answer is queued, and after the click I require it to be exactly one larger. In the example above, FormEditRep leaves one recorded message, so `before` is 1 for FormDeleteRep. With no new message the size is still 1, the assertion compares 1 with 2, and the test fails at the right row.

The same line covers the opposite fault. If a refusal showed two messages, the size would grow by two and the assertion would fail as well. The present text comparison looks only at the last message and would accept that pair whenever the last text is the expected one. The new assertion also guarantees that `back()` is called on a list with an element, so it fully replaces the emptiness check.

I keep it as an `ASSERT` rather than an `EXPECT`. After a missing message the unused answer is still queued, and the later rows of the window rely on what earlier rows typed. Going on from there would mostly produce misleading failures. Stopping is right, but in one test for all the windows it would also leave every later window unchecked.

That is why the stricter check and the split belong together. The loop becomes a fixture member, `checkWindows`, which takes a list of `Case`, and its callers are separate tests. Google Test builds a new fixture object for each test, so each one starts with no recorded messages and no queued answers. A stop in the test for Form6 then costs nothing in the test for Form8.

I considered stopping only the current window and going on to the next inside the loop. The leftover answer rules that out, since `ScriptedDialogs` offers no call to empty its queue. A value-parameterised test is the other obvious candidate, but the lambdas need fixture members such as `module`, `ini` and `services`. Some rows also contain paths from `world`, which do not exist when the parameters are generated. Plain `TEST_F` bodies have access to all of that already.

I do not insist on one window per test. Form9 and Form4 share a test because both take the dial-up and Form9 is opened from Form4. Form12 and Form11 share one because both serve a manual run, and FormEditRep and FormDeleteRep share one because they refuse the same unknown report. Form3, Form14, Form6, Form8 and FormRegNewRep stand alone. Taking a list in `checkWindows` suits the pairs, keeps the loop as it is, and leaves the window's name in `Case` useful.

The data shared by several tests has to live somewhere they can all reach. The shared wordings and `maintenanceRefusals` become fixture members, with `unknownReport` beside them. Declaration order matters there, because the rows copy the wordings when they are built, so the wordings come first. `backupRefusals` stays local to the test for Form14, since it is that window's own variation on the maintenance rows.

Splitting must not remove state that a window silently relied on. The cases contain only openings and refusals, and a refused window should store nothing, so I expect no window to depend on one that ran before it. What they do need, namely the library, the registered "Sales.xlsx" and the dial-up entry, comes from `SetUp`, which runs for each test. The price is that this preparation is repeated, which is acceptable for a small temporary folder.

The rows themselves stay as they are, in the same order within each window. The new count should hold for the program as it stands, because each row scripts a single answer for a single expected message. What does change outwardly is the set of test names: the one long name disappears and eight names take its place. If a build script or a filter names the old test, it has to be adapted, and I would check that.

A few comments need attention as well. The fixture's comment speaks of the lambdas of one test, and the wizard test refers to "the test above"; both should speak of several. The remark that an empty refusal list checks only the opening moves to the declaration of `checkWindows`, where someone adding a window will look for it. The declaration also says why unrelated windows should not share a test, so that the next window is not simply appended to an existing list.

@@ -128,16 +128,21 @@
         dialup.entries = QStringList{"Office line"};
     }
 
-    // These members are handed to the windows by the lambdas of the test. Being part of the
+    // Opens the windows of `cases` one after the other and checks where the keys are: on opening,
+    // then after every refusal in its order. A refusal that does not show exactly one message ends
+    // the test, because an answer left unused would go to the next dialog, whichever window shows
+    // it. Windows that have nothing to do with each other therefore get tests of their own.
+    // A case with an empty refusal list checks only where the keys are on opening; that place may
+    // be a grid or a button, as for Form11 and FormRegNewRep.
+    void checkWindows(const std::vector<Case>& cases);
+
+    // These members are handed to the windows by the lambdas of the tests. Being part of the
     // fixture, they outlive each window, which is destroyed at the end of its loop pass.
     iniEdit ini{world.settings()};
     RecordingDialup dialup;
     ScheduleEntry draft;
     std::vector<DataEntry> runTable;
-};
-
-TEST_F(WindowFocusTest, EveryWindowOpensWithTheKeysInItsFirstBoxAndEveryRefusalGivesThemToTheBoxItRefuses)
-{
+
     // Wordings used by more than one window are kept once. Form6 shares those for time, weekday
     // and date but has its own for a missing frequency, and its boxes are numbered one higher: a
     // bad time is in Combo3 there, in Combo2 in Form3 and Form14.
@@ -159,6 +164,23 @@
          "Combo3"},
         {"a date past 31", {{"Combo1", "Every month"}, {"Combo4", "32"}}, dateRefusal, "Combo4"},
     };
+    // The windows that choose a registered report refuse any other name alike.
+    const std::vector<Refusal> unknownReport = {
+        {"an unknown report",
+         {{"Combo1", "Costs.xlsx"}},
+         "The report \"Costs.xlsx\" is not registered. Please choose a report from the list.",
+         "Combo1"}};
+};
+
+TEST_F(WindowFocusTest, Form3PutsTheKeysInItsFirstBoxAndInEachBoxItRefuses)
+{
+    checkWindows({
+        {"Form3", [&] { return new Form3(module.settings, ini, dialogs); }, "Combo1", "Command1", maintenanceRefusals},
+    });
+}
+
+TEST_F(WindowFocusTest, Form14PutsTheKeysInItsFirstBoxAndInEachBoxItRefuses)
+{
     std::vector<Refusal> backupRefusals = maintenanceRefusals;
     // The folder goes in front of each copied row, so that the backup window has a valid place to
     // save to and the refusal comes from the schedule. The first row becomes Text1 = root, then
@@ -182,18 +204,14 @@
                               "The folder " + world.root() + "/Backups/ does not exist.",
                               "Text1"});
 
-    const std::vector<Refusal> unknownReport = {
-        {"an unknown report",
-         {{"Combo1", "Costs.xlsx"}},
-         "The report \"Costs.xlsx\" is not registered. Please choose a report from the list.",
-         "Combo1"}};
-
-    // The lambdas capture by reference and are called further down, while the fixture and these
-    // locals are alive. A case with an empty refusal list checks only where the keys are on
-    // opening; that place may be a grid or a button, as for Form11 and FormRegNewRep.
-    const Case cases[] = {
-        {"Form3", [&] { return new Form3(module.settings, ini, dialogs); }, "Combo1", "Command1", maintenanceRefusals},
+    checkWindows({
         {"Form14", [&] { return new Form14(module, ini, dialogs); }, "Combo1", "Command1", backupRefusals},
+    });
+}
+
+TEST_F(WindowFocusTest, Form6PutsTheKeysInItsFirstBoxAndInEachBoxItRefuses)
+{
+    checkWindows({
         {"Form6",
          [&] {
              // Form_Load is called here, before the window is shown; the other windows are only
@@ -214,6 +232,12 @@
               "Combo4"},
              {"a date that is none", {{"Combo2", "Every month"}, {"Combo5", "0"}}, dateRefusal, "Combo5"},
          }},
+    });
+}
+
+TEST_F(WindowFocusTest, Form8PutsTheKeysInItsFirstBoxAndInEachBoxItRefuses)
+{
+    checkWindows({
         {"Form8",
          [&] { return new Form8(draft, services); },
          "Text2",
@@ -224,6 +248,13 @@
            "The CC address \"boss\" is not a mail address. Please type each address as name@domain, such as "
            "boss@example.com, and separate them with \",\"(comma).",
            "Text4"}}},
+    });
+}
+
+// The dial-up settings and the window they are opened from.
+TEST_F(WindowFocusTest, Form9AndForm4PutTheKeysInTheirFirstBoxAndInEachBoxTheyRefuse)
+{
+    checkWindows({
         {"Form9",
          [&] { return new Form9(module.settings, ini, dialogs, dialup); },
          "Combo1",
@@ -242,16 +273,40 @@
            "The sender mail address \"reports\" is not a mail address. Please type it as name@domain, such as "
            "reports@example.com.",
            "Text3"}}},
+    });
+}
+
+// The two windows of a manual report run.
+TEST_F(WindowFocusTest, Form12AndForm11OpenWithTheKeysInPlaceAndForm12PutsThemInTheBoxItRefuses)
+{
+    checkWindows({
         {"Form12",
          [&] { return new Form12(module, dialogs); },
          "Combo1",
          "Command1",
          {{"no report chosen", {}, "Please choose report file name.", "Combo1"}}},
         {"Form11", [&] { return new Form11(runTable, QDate(2024, 3, 4), dialogs); }, "MSFlexGrid1", "Command2", {}},
+    });
+}
+
+// Both refuse with the same words, so the second one's message must be told from the first one's.
+TEST_F(WindowFocusTest, FormEditRepAndFormDeleteRepPutTheKeysInTheReportBoxOnOpeningAndOnRefusal)
+{
+    checkWindows({
         {"FormEditRep", [&] { return new FormEditRep(module, dialogs); }, "Combo1", "Command1", unknownReport},
         {"FormDeleteRep", [&] { return new FormDeleteRep(module, dialogs); }, "Combo1", "Command1", unknownReport},
+    });
+}
+
+TEST_F(WindowFocusTest, FormRegNewRepOpensWithTheKeysOnItsButton)
+{
+    checkWindows({
         {"FormRegNewRep", [&] { return new FormRegNewRep(module, dialogs); }, "Command1", "Command1", {}},
-    };
+    });
+}
+
+void WindowFocusTest::checkWindows(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         std::unique_ptr<QWidget> window(c.make());
@@ -269,14 +324,15 @@
             SCOPED_TRACE(refusal.what);
             for (const auto& [box, text] : refusal.boxes)
                 enter(window.get(), box, text);
+            const auto before = dialogs.shown().size();
             // The answer is scripted before the click because the refusal's message comes up in
             // response to it.
             dialogs.answer(Answer::Ok);
             click(window.get(), c.ok); // the keys are on OK now, as after a click
             runEvents();
-            // back() on an empty list is undefined, so the test stops here if no message was shown
-            // at all.
-            ASSERT_FALSE(dialogs.shown().empty());
+            // The list keeps the messages of earlier refusals, so back() is this refusal's own only
+            // if the list has just grown. It must grow by one: a refusal says one thing, once.
+            ASSERT_EQ(dialogs.shown().size(), before + 1) << "one message for each refusal";
             EXPECT_EQ(dialogs.shown().back().text, refusal.message);
             EXPECT_TRUE(window->isVisible()) << "the window stays";
             EXPECT_TRUE(hasKeys(window.get(), refusal.refused));
@@ -339,7 +395,7 @@
     };
     for (const auto& wizard : wizards) {
         SCOPED_TRACE(wizard.mode == FormRepDetail::Mode::Edit ? "edit wizard" : "new-report wizard");
-        // The window deletes itself on closing here, unlike in the test above, and the QPointer
+        // The window deletes itself on closing here, unlike in the tests above, and the QPointer
         // turns null when it does. That is how the end of the loop can tell that the wizard really
         // closed.
         QPointer<FormRepDetail> window = new FormRepDetail(library.module, dialogs, form, wizard.mode);
